The game search promises that `C:` falls back to `drive_c` when a Wine prefix has no `dosdevices`, but the test fixture's prefixes come with `dosdevices` and a `c:` link, so a regression there would go unnoticed. Please cover a prefix that has only `drive_c`, including that another drive letter is not answered from it. Also cover a drive letter that links to a folder outside the prefix, and check `linux_path_in_prefix` on its own: letter case, a trailing backslash, missing folders, partial names and unknown drives. The Proton test should also check the reported Windows path.

The contract of `linux_path_in_prefix` has two routes for a drive letter: the links in `dosdevices`, and, for `C:` alone, the folder `drive_c` when the link route is not there. The fixture's `prefix` helper creates `drive_c`, then `dosdevices`, then the links `c:` and `z:`. A test that builds its prefix this way always has a `c:` link to follow, so it says nothing about the second route.

That matters because a prefix without its links is a realistic thing to meet. A backup or a copy to a file system without symbolic links can easily keep `drive_c` and lose `dosdevices`. If someone reworks the lookup and drops the fallback, a user with such a prefix is told that the game was not found, and tests built on `prefix` still pass.

The first need is therefore a way to build the smaller prefix. I add `bare_prefix`, which creates `drive_c` and returns the path, and let `prefix` start from it before it adds `dosdevices` and the links. A boolean parameter on `prefix` would also work, but a call such as `prefix(path, false)` does not tell the reader what is left out. With two names, each test states which kind of prefix it uses, and existing calls of `prefix` still get the same folders and links.

For the fallback, the registry value is `C:\Games\DXIW` and the folder on disk is `drive_c/games/DXIW`. The different case of `games` is deliberate: it shows that the fallback route also matches names without regard to letter case. I expect the folder below `drive_c`, and I expect `windows_path` to keep the registry's own spelling, `C:\Games\DXIW`.

I compare the folder there through `fs::weakly_canonical`. The contract promises the folder that is reached, not how the path to it is spelled on the fallback route, and the Proton test already compares folders in this way. An exact comparison would probably pass too, but it would pin a detail that this test is not about.

The fallback also needs a limit. If `drive_c` answered for any letter, a value of `D:\Games` would be resolved to the wrong drive without any complaint. The new test puts a `Games` folder in `drive_c` of a bare prefix, names `D:\Games` in the registry and expects nothing to be found. Creating that folder is important, because without it the test would pass even if the letter were ignored.

In that test I check only the outcome, not the wording of a note. The check just before it already pins the text `the prefix has no drive D:` for a prefix that has `dosdevices`. The header promises that the reason goes to the notes but not that the words are the same on both routes, so I do not assume it.

A letter other than `c:` or `z:` is the other side of the same lookup. People keep games on a second disk and link it as `d:`. A small `drive` helper creates such a link, and a test points `d:` at `card()`, which lies outside the prefix. The value `D:\Games\DXIW` must lead to `games/dxiw` below that link. The expected path there keeps the link unresolved, as the registry test does for `c:`.

The remaining cases are about the path itself, and running each one through a registry file would only add setup. `linux_path_in_prefix` is declared in the header, so I call it directly from a parameterised suite with one row per path. The prefix there holds `Games/Deus Ex` on `C:`, while `D:` links to `card()` with `Games/DXIW`.

Two inputs show what the rows pin down. `c:\GAMES\deus ex` must lead to `wine/drive_c/Games/Deus Ex`, since neither the drive letter nor the names depend on case. `C:\Games\DXIW` must give an empty path and at least one note, because `DXIW` exists only on the drive behind `d:`. A lookup that mixed up the drives would fail on that row.

The row `C:\Games\Deus` guards against prefix matching. `Deus Ex` begins with that text, but a part of a Windows path is a whole name, so the result must be empty. `C:\Spiele\Deus Ex` fails on an earlier part, and `E:\Games` fails on the drive. For all these rows I require an empty result and a non-empty `notes`, which is exactly what the header states. When a row does expect a folder, a failure prints the notes, so the reason the lookup gave is on the screen.

The new tests need registry values with doubled backslashes, and the Proton test currently builds one by hand: it turns each slash after `Z:` straight into the doubled form. For a folder `/tmp/a`, that loop yields `Z:\\tmp\\a` as it stands in the file. I split this into `on_z_drive`, which gives `Z:\tmp\a`, and `escaped`, which doubles the backslashes. For that folder the text written to `system.reg` is the same as before.

The split also gives the Proton test something to compare with. At present it checks the folder and that `source` names the prefix, but not `windows_path`. With the unescaped form at hand it can require that `windows_path` equals `on_z_drive(game)`, so a value reported with its escapes still in place would fail. The only input for which the two steps differ from the loop is a folder name that itself contains a backslash, which is not expected in a temporary directory.

Parameterised names have to be valid test names, so the labels use only letters and underscores. The `::testing` qualifier stays explicit, because `testing::TempDir` in this namespace refers to the project's own namespace. `std::replace` needs only `<algorithm>`, which `has_note` already relies on for `std::any_of`. The comment at the top gains a sentence about the direct calls, so that it still describes the whole file.

@@ -4,7 +4,7 @@
  * manifest; the fixture puts them in place and hands discover_game a home inside that directory.
  * The first tests take the sources one by one in the order of the search. The later ones check
  * that broken or useless files are noted while the search goes on, and what is said when nothing
- * is found.
+ * is found. The last group calls linux_path_in_prefix directly, without a registry file.
  */
 #include "catalogue/game_discovery.h"
 
@@ -25,6 +25,23 @@
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n[" +
            view + "] 1734690000\n#time=1db52a1c3e5f8a0\n\"ION_ROOT_PC\"=\"" + escaped_value +
            "\"\n";
+}
+
+// A value with single backslashes, as the registry file spells it.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return text;
+}
+
+// A Linux folder as a Windows program names it: z: links to the root, so the absolute path follows
+// the drive letter, with backslashes for slashes.
+std::string on_z_drive(const fs::path& folder) {
+    std::string text = "Z:" + folder.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 // Backslashes are doubled once for C++ and once for the registry file, unlike the key names the
@@ -71,10 +88,18 @@
         // dir_.write is given the path relative to the directory, so path must lie below dir_.
         dir_.write(fs::relative(path, dir_.path()).string(), bytes);
     }
+    // A prefix that has lost its links, as a copy may: drive_c and no dosdevices.
+    fs::path bare_prefix(const fs::path& at) const {
+        folder(at / "drive_c");
+        return at;
+    }
+    // One more drive for a prefix that has dosdevices; the letter is written as in "d:".
+    void drive(const fs::path& wine, const std::string& letter, const fs::path& target) const {
+        fs::create_directory_symlink(target, wine / "dosdevices" / letter);
+    }
     // A prefix as Wine makes it: drive_c, and dosdevices with c: and z:.
     fs::path prefix(const fs::path& at) const {
-        folder(at / "drive_c");
-        folder(at / "dosdevices");
+        folder(bare_prefix(at) / "dosdevices");
         // A relative link is resolved from the folder that holds it, so from dosdevices this leads
         // to drive_c beside it.
         fs::create_directory_symlink("../drive_c", at / "dosdevices" / "c:");
@@ -114,6 +139,26 @@
               std::string::npos);
 }
 
+TEST_F(GameDiscoveryTest, APrefixWithoutDosdevicesStillHasItsDriveC) {
+    const fs::path wine = bare_prefix(dir_.path() / "wine");
+    file(wine / "system.reg", registry_file(view32, escaped("C:\\Games\\DXIW")));
+    // Other letter case than in the registry: the names are matched on this way too.
+    folder(wine / "drive_c" / "games" / "DXIW");
+    const GameDiscovery found = discover(wine.string());
+    EXPECT_EQ(fs::weakly_canonical(found.folder),
+              fs::weakly_canonical(wine / "drive_c" / "games" / "DXIW"));
+    EXPECT_EQ(found.windows_path, "C:\\Games\\DXIW");
+}
+
+TEST_F(GameDiscoveryTest, ADriveLetterMayLeadOutOfThePrefix) {
+    const fs::path wine = prefix(dir_.path() / "wine");
+    file(wine / "system.reg", registry_file(view32, escaped("D:\\Games\\DXIW")));
+    folder(card() / "games" / "dxiw");
+    drive(wine, "d:", card());
+    // The d: link stays in the path, as c: does.
+    EXPECT_EQ(discover(wine.string()).folder, wine / "dosdevices" / "d:" / "games" / "dxiw");
+}
+
 TEST_F(GameDiscoveryTest, WithoutWineprefixWinesDefaultPrefixIsRead) {
     const fs::path wine = prefix(home() / ".wine");
     // Only the second view holds the value, so the first must be passed over without ending the
@@ -129,14 +174,7 @@
     const fs::path pfx = prefix(card() / "steamapps" / "compatdata" / "6920" / "pfx");
     const fs::path game = card() / "steamapps" / "common" / "Deus Ex Invisible War";
     folder(game);
-    // z: links to the root, so the absolute Linux path behind "Z:" leads back to the game. Each
-    // slash becomes the doubled backslash of the registry file.
-    std::string z_path = "Z:" + game.string();
-    std::string escaped;
-    for (const char c : z_path) {
-        escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
-    }
-    file(pfx / "system.reg", registry_file(view64, escaped));
+    file(pfx / "system.reg", registry_file(view64, escaped(on_z_drive(game))));
     // A prefix that does not exist has no system.reg, so the search goes on to the Proton
     // prefixes.
     const GameDiscovery found = discover((dir_.path() / "no-prefix").string());
@@ -144,6 +182,8 @@
     // links are resolved.
     EXPECT_EQ(fs::weakly_canonical(found.folder), fs::weakly_canonical(game));
     EXPECT_NE(found.source.find(pfx.string()), std::string::npos);
+    // The value as read, with single backslashes.
+    EXPECT_EQ(found.windows_path, on_z_drive(game));
 }
 
 TEST_F(GameDiscoveryTest, TheAppManifestNamesTheFolderInItsLibrary) {
@@ -186,6 +226,14 @@
     const GameDiscovery found = discover(wine.string());
     EXPECT_EQ(found.folder, steam() / "steamapps" / "common" / "DXIW");
     EXPECT_TRUE(has_note(found, "names \"D:\\Games\", but the prefix has no drive D:"));
+}
+
+TEST_F(GameDiscoveryTest, DriveCDoesNotAnswerForAnotherLetter) {
+    const fs::path wine = bare_prefix(dir_.path() / "wine");
+    file(wine / "system.reg", registry_file(view32, escaped("D:\\Games")));
+    // The folder exists on C:, so a search that ignored the letter would find it.
+    folder(wine / "drive_c" / "Games");
+    EXPECT_FALSE(discover(wine.string()).found());
 }
 
 // One broken file and the words that must follow "does not parse: " in its note. The label becomes
@@ -263,5 +311,47 @@
     EXPECT_FALSE(found.found());
 }
 
+// One Windows path and where it leads in a prefix with c:, z: and a d: that links to card(). The
+// label becomes the test's name, as in BrokenFile.
+struct WindowsPath {
+    const char* label;
+    std::string windows_path;
+    std::string folder; // below the temporary directory; empty when the path leads nowhere
+};
+
+class LinuxPathInPrefix : public GameDiscoveryTest,
+                          public ::testing::WithParamInterface<WindowsPath> {};
+
+TEST_P(LinuxPathInPrefix, IsTheFolderOrEmptyWithANote) {
+    const auto& c = GetParam();
+    const fs::path wine = prefix(dir_.path() / "wine");
+    folder(wine / "drive_c" / "Games" / "Deus Ex");
+    folder(card() / "Games" / "DXIW");
+    drive(wine, "d:", card());
+    std::vector<std::string> notes;
+    const fs::path found = linux_path_in_prefix(wine, c.windows_path, notes);
+    if (c.folder.empty()) {
+        EXPECT_TRUE(found.empty()) << found.string();
+        EXPECT_FALSE(notes.empty());
+    } else {
+        EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(dir_.path() / c.folder))
+            << ::testing::PrintToString(notes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinuxPathInPrefix,
+    ::testing::Values(
+        WindowsPath{"as_on_disk", "C:\\Games\\Deus Ex", "wine/drive_c/Games/Deus Ex"},
+        WindowsPath{"other_letter_case", "c:\\GAMES\\deus ex", "wine/drive_c/Games/Deus Ex"},
+        WindowsPath{"trailing_backslash", "C:\\Games\\Deus Ex\\", "wine/drive_c/Games/Deus Ex"},
+        WindowsPath{"linked_drive", "D:\\Games\\DXIW", "card/Games/DXIW"},
+        // There is a DXIW, but on D:.
+        WindowsPath{"last_part_missing", "C:\\Games\\DXIW", ""},
+        WindowsPath{"first_part_missing", "C:\\Spiele\\Deus Ex", ""},
+        WindowsPath{"only_the_start_of_a_name", "C:\\Games\\Deus", ""},
+        WindowsPath{"unknown_drive", "E:\\Games", ""}),
+    [](const auto& c) { return std::string(c.param.label); });
+
 } // namespace
 } // namespace varnwick
